The page text tests send just one shape of ill-formed archive name through an installation: a single byte that starts no character, with plain ASCII around it. That passes whether the program puts one U+FFFD for each ill-formed part, for each byte or for a whole run, and it does not show that accented letters beside the bad bytes survive. Please cover a run of bad bytes, a character cut short before a whole one, a Latin-1 letter beside its UTF-8 form, and a fully valid accented name. Check the refusal and the install-progress error for each. The existing checks must stay.

The comment at the top of these tests promises that text reaches the page in valid UTF-8, with each ill-formed part shown as one U+FFFD. The table in `EveryAnswerAndEventArrivesAsValidText` has one archive name to back that promise, `../lib\xFF.so`, and it expects `../lib`, one replacement character and `.so`. I want the tests to pin down the counting rule, because at present they only show that some replacement happens.

The byte 0xFF is the weakest input for that purpose. It never starts a character in UTF-8, so the ill-formed part is exactly one byte long, and it stands alone between ASCII letters. A decoder that writes one mark per byte, one that writes one mark per ill-formed part and one that folds a whole run into a single mark all give the same text for it. The existing row cannot tell them apart.

The rule itself is settled in the program. The shared decoder in `base/utf8.h` counts an ill-formed part as the longest start of a well-formed sequence, at least one byte, and the JSON writer says that it follows the same rule for every string. So I can derive each expected text from the rule and write it out by hand. I prefer that to calling `utf8_lossy` in the test, because an expectation computed by the code under test would follow any mistake in it.

The first new name is `../lib\xFF\xFE.so`. Neither byte can start a character, so each is a part of its own and the page should read two replacement characters between `../lib` and `.so`. A version that folds the run into one mark fails here, although it passes the present row.

The second name is `../lib\xE2\x82ñ.so`. The bytes E2 82 are the first two of a three-byte character, and the next byte, C3, is the start of `ñ` and no continuation byte. The rule therefore gives one mark for the two bytes, followed by an intact `ñ`. One mark per byte would give two marks, and a decoder that trusts the length announced by E2 would swallow the C3 and spoil the letter. This one input catches both mistakes.

The third name, `../ñ-\xF1.so`, puts the letter in UTF-8 next to the same letter in Latin-1. The first must arrive as it is and the second as one mark, because F1 announces a four-byte character but a full stop follows it. This would expose code that treats a whole name as Latin-1, or discards all its non-ASCII characters, as soon as it finds one bad byte. The fourth name, `../señal-€.so`, is valid throughout and must come back unchanged, which guards against replacing too much.

All four names keep the `../` at the front and the `.so` at the end. The existing row shows that a name of this form is refused with `Segmento de ruta no permitido: ` and the whole name, and I rely on that refusal to carry the text to the page. I avoid a name that ends in a bad byte, since the installer probably passes over entries that do not look like native libraries, and then no refusal would show the name. I also leave overlong forms and surrogates out, because an archive library may have its own handling for them and the expectation would then rest on more than the decoder.

`publish_version_with_native` needs one correction before it can serve several versions. It puts the jar of every version at the same address, `n/n/1/n-1-natives-linux.jar`, whatever `id` is. The fixture server lets the latest matching route win, so a second version would replace the first one's jar while the first profile still holds the old SHA-1. The first installation would then probably fail on the digest and never reach the path check. I derive the library name, the path and the address from `id`, so that they still agree with each other and every version has its own jar.

The order of publishing matters too. Each call to `publish_version` serves a manifest that lists all versions published so far. The program may keep the manifest after the first installation, which I have not checked. The new test therefore publishes all four versions first and installs them afterwards, so it works whether or not the list is kept. A fresh fixture for each name would also avoid the question, but it would start an HTTPS server, with a new certificate, for every row.

I considered adding the names as rows of the existing `sources` table. Each row there needs a `run` and an `after` lambda, and the row for an archive name repeats its refusal text, so four nearly identical rows would hide the only thing that differs, which is the bytes. A small table with the name as stored and the name as shown is easier to read, and a separate test name says what failed.

Both tests need the same three steps, so I move them into the `PageText` fixture: creating and installing an instance, checking the last `install-progress` event, and checking that the recorded events are valid text. The existing test calls them in place of its own lines. The checks keep their strength: the answer is still refused with the same text, the last event must still be an object with status `error` and that text in `error`, and only `instances-changed` may carry a payload that is no object. The one difference is the instance name, which becomes the version id `nat` where it was `N`; no check in these lines reads it.

In the new test the same `refusal` string is compared with the answer and with the last event. This matters because the two travel separately: the answer comes back through the dispatcher, while the event is emitted by the installation as it fails. `app.clear()` runs before each installation, so the error of one name cannot satisfy the check for the next, and `SCOPED_TRACE` names the row that fails.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xF1` in front of a letter such as `a` would mean something else. In these names the last escape of each group is followed by a full stop or by `ñ`, neither of which is a hexadecimal digit, so the literals need no splitting.

Two comments also need mending. The one above the publishing helper says that the entry's name is not UTF-8, which is no longer true of the fourth name, so it should speak of the given name. The comment at the top should also say that the well-formed text around an ill-formed part stays as it was, since this is now tested. Nothing in the program changes: these cases describe behaviour that the decoder and the writer already declare, and I expect them to pass as the program stands.

@@ -1,8 +1,9 @@
 // Bytes from outside that are not UTF-8 (a name in an archive, the path of a data folder made
 // under an older Latin-1 home folder) on their way to the page, through the commands as the page
 // calls them: every answer and every event payload arrives as a value, never a null put in its
-// place, in valid UTF-8 (each ill-formed part one U+FFFD); a value that a record would keep is
-// refused where it comes in, so that every record written reads back.
+// place, in valid UTF-8 (each ill-formed part one U+FFFD, the well-formed text around it as it
+// was); a value that a record would keep is refused where it comes in, so that every record
+// written reads back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +47,13 @@
     return read;
   }
 
-  // A version whose one native jar holds an entry whose name is not UTF-8 and climbs out of the
+  // A version whose one native jar holds an entry of the given name, which climbs out of the
   // folder: the path check refuses it and the installation fails with the name in its text.
   void publish_version_with_native(const std::string& id, const std::string& entry) {
     const std::string jar = test::zip_bytes({{entry, "native"}});
-    const std::string url = "https://libraries.minecraft.net/n/n/1/n-1-natives-linux.jar";
+    // An address for each version: one published later must not replace the jar of an earlier one.
+    const std::string path = "n/" + id + "/1/" + id + "-1-natives-linux.jar";
+    const std::string url = "https://libraries.minecraft.net/" + path;
     const std::string jar_sha1 = mirror.serve(url, jar);
     const std::string client_sha1 =
         mirror.serve("https://piston-data.mojang.com/v1/objects/" + id + "/client.jar", "c");
@@ -66,12 +69,41 @@
          {"assetIndex", {{"id", "idx"}, {"url", index_url}, {"sha1", index_sha1}}},
          {"libraries",
           Json::array(
-              {{{"name", "n:n:1"},
+              {{{"name", "n:" + id + ":1"},
                 {"natives", {{"linux", "natives-linux"}}},
                 {"downloads",
                  {{"classifiers",
-                   {{"natives-linux",
-                     {{"url", url}, {"path", "n/n/1/n-1-natives-linux.jar"}, {"sha1", jar_sha1}}}}}}}}})}});
+                   {{"natives-linux", {{"url", url}, {"path", path}, {"sha1", jar_sha1}}}}}}}}})}});
+  }
+
+  // Makes an instance of the published version `id`, named after it, and installs it.
+  test::CommandAnswer create_and_install(const std::string& id) {
+    const Json created =
+        ok("create_instance", {{"payload", {{"name", id}, {"version", id}, {"loader", "Vanilla"}}}});
+    return call("install_minecraft_instance", {{"instanceId", created["id"]},
+                                               {"mcVersion", id},
+                                               {"loader", "Vanilla"},
+                                               {"loaderVersion", nullptr}});
+  }
+
+  // The page leaves the last phase for the error only when the last event says so.
+  void expect_installation_ended_with(const std::string& error) const {
+    const auto events = app.events_named("install-progress");
+    ASSERT_FALSE(events.empty());
+    const Json& last = events.back().payload;
+    ASSERT_TRUE(last.is_object()) << events.back().payload_text;
+    EXPECT_EQ(last["status"], "error");
+    EXPECT_EQ(last["error"], error);
+  }
+
+  // Every event is a value in valid UTF-8; only instances-changed carries none by design.
+  void expect_events_arrive_as_text() const {
+    for (const test::RecordedEvent& event : app.events()) {
+      EXPECT_TRUE(is_valid_utf8(event.payload_text)) << event.name;
+      if (event.name != "instances-changed") {
+        EXPECT_TRUE(event.payload.is_object()) << event.name << ": " << event.payload_text;
+      }
+    }
   }
 
   // A gallery skin and an offline account, made through their commands.
@@ -107,22 +139,11 @@
       {"a native jar's entry name, refused by the path check",
        [&] {
          publish_version_with_native("nat", "../lib\xFF.so");
-         const Json created =
-             ok("create_instance", {{"payload", {{"name", "N"}, {"version", "nat"}, {"loader", "Vanilla"}}}});
-         return call("install_minecraft_instance", {{"instanceId", created["id"]},
-                                                    {"mcVersion", "nat"},
-                                                    {"loader", "Vanilla"},
-                                                    {"loaderVersion", nullptr}});
+         return create_and_install("nat");
        },
        "Segmento de ruta no permitido: ../lib" + kReplacement + ".so",
        [&] {
-         // The page leaves the last phase for the error only when the last event says so.
-         const auto events = app.events_named("install-progress");
-         ASSERT_FALSE(events.empty());
-         const Json& last = events.back().payload;
-         ASSERT_TRUE(last.is_object()) << events.back().payload_text;
-         EXPECT_EQ(last["status"], "error");
-         EXPECT_EQ(last["error"], "Segmento de ruta no permitido: ../lib" + kReplacement + ".so");
+         expect_installation_ended_with("Segmento de ruta no permitido: ../lib" + kReplacement + ".so");
        }},
       {"the data folder's path, in the agent argument of an offline skin",
        [&] {
@@ -153,17 +174,43 @@
     const test::CommandAnswer answer = source.run();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(page(answer.value), source.refusal);
-    // Every event is a value in valid UTF-8; only instances-changed carries none by design.
-    for (const test::RecordedEvent& event : app.events()) {
-      EXPECT_TRUE(is_valid_utf8(event.payload_text)) << event.name;
-      if (event.name != "instances-changed") {
-        EXPECT_TRUE(event.payload.is_object()) << event.name << ": " << event.payload_text;
-      }
-    }
+    expect_events_arrive_as_text();
     source.after();
   }
 }
 
+// The name of a native jar's entry as the archive stores it, and as the page reads it.
+struct EntryName {
+  const char* what;
+  std::string id;  // the version whose jar holds it
+  std::string stored;
+  std::string shown;
+};
+
+TEST_F(PageText, OnlyTheIllFormedPartsOfANameAreReplaced) {
+  const std::vector<EntryName> names = {
+      {"two bytes that start no character: one mark for each", "run", "../lib\xFF\xFE.so",
+       "../lib" + kReplacement + kReplacement + ".so"},
+      {"a character cut short before a whole one: one mark, and the whole one stays", "cut",
+       "../lib\xE2\x82ñ.so", "../lib" + kReplacement + "ñ.so"},
+      {"a Latin-1 letter beside the same letter in UTF-8", "mixed", "../ñ-\xF1.so",
+       "../ñ-" + kReplacement + ".so"},
+      {"a name in valid UTF-8: no mark at all", "valid", "../señal-€.so", "../señal-€.so"},
+  };
+  // All of them before the first installation: the program may keep the version list it reads then.
+  for (const EntryName& name : names) publish_version_with_native(name.id, name.stored);
+  for (const EntryName& name : names) {
+    SCOPED_TRACE(name.what);
+    app.clear();
+    const std::string refusal = "Segmento de ruta no permitido: " + name.shown;
+    const test::CommandAnswer answer = create_and_install(name.id);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(page(answer.value), refusal);
+    expect_events_arrive_as_text();
+    expect_installation_ended_with(refusal);
+  }
+}
+
 }  // namespace
 
 }  // namespace outside_bytes_test
